The steady-level test support spells out several facts more than once. The one-octave and two-octave layers each have their own copy of the dB conversion, the per-note pooling and the checks. A note's mean is a division of two numbered array slots, repeated at each check, and the note's end is worked out twice. A correction to one copy can easily miss its twin. State each of these once. Measured levels, tolerances, check order and our own failure messages must stay as they are; only the expression text that gtest echoes for the level checks may differ.

The measurement treats the module's two layers alike, yet the code writes each treatment twice. `measureSteadyLevel` passes the literals `0.5 * c.note` and `0.25 * c.note` to the fit, then converts `amplitudes[0]` and `amplitudes[1]` to dB with two copies of the same formula. `expectSteadyLevels` adds up `oneDownDb` and `twoDownDb` on separate lines and checks each of them against the mean on separate lines again. What ties a frequency to its result field and to its message is only the position in each list.

The pooling adds a second obstacle for the reader. `sums` maps a note to a `std::array<double, 3>` whose slots mean one down, two down and count, which only a trailing comment explains. The mean is then written as `sum[0] / sum[2]` or `sum[1] / sum[2]` at four checks. Swapping an index there would still compile, and because both layers are expected near 0 dB, the tests could well keep passing while comparing a layer with the wrong mean.

The timing has a smaller repetition of the same sort. `noteStart + (int) (noteSeconds * rate)` appears in `length` and again as the bound of the loop that writes the tone. These two must agree, since the rendering is meant to run until the note's end has reached the output. Likewise `noteStart + latency`, the point where the onset reaches the output, is written in both `from` and `to`.

I put what distinguishes the layers into one small table, `layers`. Each `Layer` holds the pitch ratio, a pointer to the `SteadyLevel` member that stores its level, and the name used in failure messages. With that, the frequencies, the conversion, the pooling and the checks become loops over the same two entries, and the pairing between a frequency, a field and a message is stated in one place.

An obvious alternative is to turn `SteadyLevel` itself into an array of levels, which would make the loops trivial. But `SteadyLevel` is declared in the header with named fields, and one of the tests keeps the levels that `expectSteadyLevels` returns, so it probably reads those names. A pointer to member gives me the loop without touching that interface. A lambda for the dB formula alone would be lighter, but it would leave the numbered slots and the paired checks as they are.

The pitch ratios stay literals in the test support. `BassStackModule` publishes `pitchScaleOneDown` and `pitchScaleTwoDown` with the same values, and using them is tempting. I prefer not to, because a test that takes its expected pitch from the code under test would follow a wrong constant instead of catching it. The literals 0.5 and 0.25 are what one and two octaves down mean.

For the pooling I use a `LevelPool` with a `SteadyLevel` sum and an integer count. Its `add` runs over the layers, and its `mean` takes a `Layer` and divides once. The `strayDb` field of the sum stays at its default and is not read, which is acceptable because stray power is checked per case and never averaged. A new map entry starts with a zero sum and a zero count, just as the array starts with three zeros. No pool is ever averaged while empty, because an entry is created only when a case is added, and the later lookup uses the note of a case that the first loop has already handled.

The arithmetic has to come out identical, not merely close. Take two cases of one note whose one-down levels are 0.3 and -0.1 dB. The present lines build `sum[0]` as about 0.2 and `sum[2]` as 2.0, and the mean is about 0.1. The new lines make the same additions in the same order and divide by an `int` count of 2, which converts to exactly 2.0, so the mean is the same double. The conversion formula keeps its operands and its 1e-12 as well, so an amplitude of 0.25 against an input of 0.5 still gives about -6.02 dB.

The timing works out the same way. With factor 4, an onset of 100 samples and a legato note before the measured one, `rate` is 176400 and `legato` is 88200, so `noteStart` is 88300. Today the loop bound and the first part of `length` each compute 88300 + 176400 = 264700. Now `noteEnd` holds 264700 once, the loop stops there, and `length` is `noteEnd + latency`. `onsetAtOutput` is the same integer sum that `from` and `to` start with today. I leave the 20 ms margin inside `to`, since it is used only there.

Order matters for anyone reading a failing run. Per note, the one-octave check comes before the two-octave check, and per case the two layer checks come before the stray check. The table lists one octave down first and the loops sit where the paired checks sit, so that sequence holds. The streamed messages are also put together to the same text, for example "110 Hz one octave down, mean of its cases" for a note of 110 Hz.

One visible difference remains. `EXPECT_NEAR` prints the source text of its arguments, so a failure will name `pool.mean (layer)` instead of `sum[0] / sum[2]`, and both layers will report the same source line. The streamed layer name still says which one failed, so no information is lost. I see no reason to keep duplicated macros just to preserve the echoed expression.

No new test case is needed, because this is the checking code and the existing callers exercise all of it with a 1.0 dB tolerance and a -18.0 dB stray limit. What they should confirm is that they still pass with those same limits. To be sure the pairing is right, it is worth swapping the two ratios in `layers` temporarily: each layer is then judged at the other's pitch, yet with both near 0 dB the checks would probably still pass. That is a limit of checks that expect the same level from both layers, and it is a good reason to keep the pairing in one short table that can be verified by eye.

@@ -30,6 +30,35 @@
 constexpr double settleSeconds = 0.4; // after the layer's onset, before the level is read
 constexpr int blockSize = 512;
 
+// One layer of the module: its pitch against the note's, where SteadyLevel keeps its level, and its
+// name in the failure messages.
+struct Layer
+{
+    double pitchRatio;
+    double SteadyLevel::*level;
+    const char* name;
+};
+
+constexpr std::array<Layer, 2> layers { { { 0.5, &SteadyLevel::oneDownDb, "one octave down" },
+                                          { 0.25, &SteadyLevel::twoDownDb, "two octaves down" } } };
+
+// The layer levels of all cases of one note, pooled for their mean. The stray level is not pooled.
+struct LevelPool
+{
+    SteadyLevel sum;
+    int count = 0;
+
+    void add (const SteadyLevel& level)
+    {
+        for (const auto& layer : layers)
+            sum.*layer.level += level.*layer.level;
+
+        ++count;
+    }
+
+    double mean (const Layer& layer) const { return sum.*layer.level / count; }
+};
+
 // Least-squares amplitudes of sinusoids at `frequencies` (any phase) in `samples`, and the power that is
 // left over as a share of the whole.
 std::pair<std::vector<double>, double> fitSinusoids (const float* samples, int length, double rate,
@@ -152,10 +181,11 @@
     const int latency = module.latencySamples.load();
     const int legato = c.legatoFrom > 0.0 ? (int) (legatoSeconds * rate) : 0;
     const int noteStart = c.onset + legato;
+    const int noteEnd = noteStart + (int) (noteSeconds * rate);
     // The length covers the note plus the latency, so the end of the note has reached the output
     // before rendering stops. With factor 1, onset 0 and no legato, that is 44100 + latency
     // samples.
-    const int length = noteStart + (int) (noteSeconds * rate) + latency;
+    const int length = noteEnd + latency;
 
     // Phase-continuous across the legato change, as a played line is.
     std::vector<float> signal ((size_t) length, 0.0f);
@@ -163,7 +193,7 @@
 
     // Samples before c.onset stay zero. The phase accumulates sample by sample, so switching
     // frequency at noteStart leaves no phase jump.
-    for (int i = c.onset; i < noteStart + (int) (noteSeconds * rate); ++i)
+    for (int i = c.onset; i < noteEnd; ++i)
     {
         signal[(size_t) i] = (float) (amplitude * std::sin (phase));
         phase += twoPi * (i < noteStart ? c.legatoFrom : c.note) / rate;
@@ -184,17 +214,29 @@
     }
 
     // From a while after the note's onset reached the output to just before its end did.
-    const int from = noteStart + latency + (int) (settleSeconds * rate);
+    const int onsetAtOutput = noteStart + latency;
+    const int from = onsetAtOutput + (int) (settleSeconds * rate);
     // The window ends 20 ms before the note's end reaches the output. At 44.1 kHz with onset 0 and
     // no legato, it spans latency+17640 to latency+43218.
-    const int to = noteStart + latency + (int) ((noteSeconds - 0.02) * rate);
-    const auto [amplitudes, stray] = fitSinusoids (signal.data() + from, to - from, rate, { 0.5 * c.note, 0.25 * c.note });
+    const int to = onsetAtOutput + (int) ((noteSeconds - 0.02) * rate);
+
+    std::vector<double> frequencies;
+
+    for (const auto& layer : layers)
+        frequencies.push_back (layer.pitchRatio * c.note);
+
+    const auto [amplitudes, stray] = fitSinusoids (signal.data() + from, to - from, rate, frequencies);
 
     // Layer levels are in dB against the input amplitude, so 0 dB means as loud as the input: an
     // amplitude of 0.25 gives about -6.02 dB. Stray is a power share, so it takes 10·log10. The
     // 1e-12 keeps log10 finite on silence.
-    return { 20.0 * std::log10 (amplitudes[0] / amplitude + 1.0e-12), 20.0 * std::log10 (amplitudes[1] / amplitude + 1.0e-12),
-             10.0 * std::log10 (stray + 1.0e-12) };
+    SteadyLevel level;
+
+    for (size_t k = 0; k < layers.size(); ++k)
+        level.*layers[k].level = 20.0 * std::log10 (amplitudes[k] / amplitude + 1.0e-12);
+
+    level.strayDb = 10.0 * std::log10 (stray + 1.0e-12);
+    return level;
 }
 
 std::vector<SteadyLevel> expectSteadyLevels (const std::vector<SteadyLevelCase>& cases, double toleranceDb, double maxStrayDb)
@@ -202,30 +244,29 @@
     std::vector<SteadyLevel> levels;
     // Keyed on the note's frequency, so cases with the same note pool together regardless of their
     // order.
-    std::map<double, std::array<double, 3>> sums; // per note: one down, two down, count
+    std::map<double, LevelPool> pools;
 
     for (const auto& c : cases)
     {
         levels.push_back (measureSteadyLevel (c));
-        auto& sum = sums[c.note];
-        sum[0] += levels.back().oneDownDb;
-        sum[1] += levels.back().twoDownDb;
-        sum[2] += 1.0;
-    }
-
-    for (const auto& [note, sum] : sums)
+        pools[c.note].add (levels.back());
+    }
+
+    for (const auto& [note, pool] : pools)
     {
         // Each note's mean must lie within toleranceDb of 0 dB, the input's own level.
-        EXPECT_NEAR (sum[0] / sum[2], 0.0, toleranceDb) << note << " Hz one octave down, mean of its cases";
-        EXPECT_NEAR (sum[1] / sum[2], 0.0, toleranceDb) << note << " Hz two octaves down, mean of its cases";
+        for (const auto& layer : layers)
+            EXPECT_NEAR (pool.mean (layer), 0.0, toleranceDb) << note << " Hz " << layer.name << ", mean of its cases";
     }
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // Every note was already inserted by the first loop, so operator[] here only reads.
-        const auto& sum = sums[cases[i].note];
-        EXPECT_NEAR (levels[i].oneDownDb, sum[0] / sum[2], toleranceDb) << cases[i].describe() << ", one octave down";
-        EXPECT_NEAR (levels[i].twoDownDb, sum[1] / sum[2], toleranceDb) << cases[i].describe() << ", two octaves down";
+        const auto& pool = pools[cases[i].note];
+
+        for (const auto& layer : layers)
+            EXPECT_NEAR (levels[i].*layer.level, pool.mean (layer), toleranceDb) << cases[i].describe() << ", " << layer.name;
+
         EXPECT_LT (levels[i].strayDb, maxStrayDb) << cases[i].describe();
     }
 
